paletteSystemColor returns a role's RGB and drops its alpha. When the application palette makes a field, highlight, button or text role translucent, or gives it an empty brush, the result is a colour that nobody sees on screen: a fully transparent field background comes out black, for example. For each of the six system colours the program uses, return the opaque colour that appears once the role is drawn over what normally lies beneath it, with the palette's window colour as the solid bottom. Palettes with opaque roles must give the same values as today, and an unknown index must stay black.

paletteSystemColor picks one QPalette::ColorRole for the index, asks the application palette for the active colour of that role, and passes the result of rgb() to ColorRef::fromQRgb. rgb() discards the alpha channel, and a ColorRef holds only red, green and blue. As long as every role is opaque, nothing is lost. Once a role is translucent, the RGB part alone is only an ingredient of what the user sees, yet the function returns it as if it were the finished colour.

Such palettes are legitimate. QPalette stores a QBrush per role, a brush colour may carry any alpha, and making QPalette::Base transparent is a common way to let the window show through a field. A style may probably do the same for buttons or text to get a softer look. The worst case is Qt::transparent, which is black with alpha 0. For SysColorWindow the present code then returns black, although the field on screen has the colour of the window beneath it.

An empty brush causes the same mistake. A default QBrush has the style Qt::NoBrush and a black colour with full alpha, so looking at alpha alone would still report solid black for something that paints nothing. I therefore want a small helper, brushAlpha, that returns 0 for Qt::NoBrush and the colour's own alpha otherwise. With that, both situations go through the same arithmetic, and the rest of the code does not need to know why a layer is transparent.

To turn a translucent role into an opaque colour, I need to know what lies beneath it. The six indexes give a clear order. Window text sits on QPalette::Base, and highlighted text sits on QPalette::Highlight, which sits on Base. Button text sits on QPalette::Button. Base and Button themselves sit on QPalette::Window. If each case of the switch lists its roles from the bottom up, the stacking can be read directly beside the index it belongs to, and layeredPaletteColor can simply walk that list.

The alternative is to keep the role variable and add a second lookup from a role to the one beneath it, followed by recursion. That would split the knowledge over two switches that have to agree. It would also not be smaller, because every role needs an entry there too. Blending every translucent role straight onto white is shorter still, but it is wrong for a dark palette and wrong for text on a highlight. The explicit lists cost one return statement per case and need neither the role variable nor the shared return at the end.

blendChannel looks tempting for the mixing, but it does not fit. It truncates its sum on purpose, and its comment records that 100 and 200 at 30 give 129. Those figures belong to BlendColors and have to stay. For layers I want the opposite behaviour: two equal channels must give that same channel at any alpha, and the ends must be exact. So layerChannel works in integers, adding 127 before it divides by 255, which rounds to the nearest value. Alpha 0 yields the lower channel, and alpha 255 yields the upper one.

Take a palette whose Window is opaque (240, 240, 240) and whose Base is Qt::transparent. Today paletteSystemColor(SysColorWindow) returns (0, 0, 0). With layering, the bottom layer gives 240 in every channel. Base then contributes 0 * 0 + 240 * 255 + 127, which divided by 255 is 240 again, so the result is (240, 240, 240). Any field that takes its background from this value then matches the window instead of turning black.

A partly translucent text role shows the same effect less dramatically. Let Base be opaque white and Text be black with alpha 228. The present code returns pure black for SysColorWindowText. The layered code computes 0 * 228 + 255 * 27 + 127, which is 7012, and the integer division by 255 gives 27. The returned colour is therefore (27, 27, 27), the dark grey that the text has on its field. Had Base been translucent as well, it would already have been mixed with Window before Text was applied.

The Window role is the end of the chain. Nothing in the palette says what is behind it, so I treat the bottom role as opaque whatever its alpha, and take its RGB as it stands. That choice also means the loop always starts from a real colour and never mixes with the default black of ColorRef. None of the six indexes returns the Window role directly, so this rule matters only when an upper layer lets the window show through.

Opaque palettes must not shift by even one step. With alpha 255, layerChannel returns the upper channel unchanged, so the topmost opaque role decides the result regardless of what is below. I read the channels through rgba() and ColorRef::fromQRgb, the same 8-bit route that rgb() takes now, so that a colour defined with 16-bit channels does not convert differently. The default case still returns ColorRef(), so an unknown index stays black.

The signature stays the same, so no caller needs to change. paletteSystemColor is the default resolver of ResolveColor and of the BlendColors overload that takes ColorValue, so both pick up the corrected colours when they are given a system colour value. The gradient code calls ResolveColor with a resolver of its choice and benefits if that is the default one. Code that passes its own resolver, as the blend test does with fixedSystemColors, sees no difference.

A test should set an application palette, check the result, and restore the old palette afterwards. It should cover the transparent Base above, a Base with the Qt::NoBrush style, and the text at alpha 228 on white. A translucent HighlightedText over a translucent Highlight is also worth having, because it exercises the longest list. Finally, a fully opaque palette should give exactly the RGB of each role for all six indexes, and an index outside them should give black.

@@ -5,8 +5,12 @@
 #include "graphics/Bitmap.h"
 #include "graphics/IntHelpers.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRgb>
+
+#include <initializer_list>
 
 namespace lupora {
 namespace {
@@ -26,6 +30,20 @@
     return ok ? std::optional<ColorValue>(value) : std::nullopt;
 }
 
+// How much a palette brush covers what lies beneath it, 0 to 255. An empty brush paints nothing,
+// whatever colour it carries.
+int brushAlpha(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? 0 : brush.color().alpha();
+}
+
+// One channel of a layer with the given alpha (0..255) over an opaque one, rounded to nearest:
+// alpha 0 gives exactly `below` and alpha 255 exactly `above`.
+int layerChannel(int above, int below, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
 // One channel of the blend. The sum is kept in extended precision, where both products of a
 // channel and a double weight are exact; only the sum rounds. Truncating it, rather than
 // rounding, keeps the figures the program has always shown (100 and 200 at 30 give 129).
@@ -38,35 +56,53 @@
     return value;
 }
 
+// The opaque colour that shows when the palette's active brushes for `roles` are painted one
+// over the other, the bottom one first. A palette may make a role translucent, and the RGB of
+// that role alone is then not what the user sees. Nothing is known beneath the bottom role, so
+// it always counts as opaque.
+ColorRef layeredPaletteColor(const QPalette &palette,
+                             std::initializer_list<QPalette::ColorRole> roles)
+{
+    ColorRef shown;
+    bool bottom = true;
+    for (const QPalette::ColorRole role : roles) {
+        const QBrush &brush = palette.brush(QPalette::Active, role);
+        const ColorRef own = ColorRef::fromQRgb(brush.color().rgba());
+        const int alpha = bottom ? 255 : brushAlpha(brush);
+        shown = ColorRef::fromRgb(layerChannel(own.red(), shown.red(), alpha),
+                                  layerChannel(own.green(), shown.green(), alpha),
+                                  layerChannel(own.blue(), shown.blue(), alpha));
+        bottom = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 ColorRef paletteSystemColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
-    QPalette::ColorRole role{};
+    // Each list ends with the role of the system colour itself; the roles before it are what it
+    // is drawn on, from the window up.
     switch (index) {
     case SysColorWindow:
-        role = QPalette::Base;
-        break;
+        return layeredPaletteColor(palette, {QPalette::Window, QPalette::Base});
     case SysColorWindowText:
-        role = QPalette::Text;
-        break;
+        return layeredPaletteColor(palette, {QPalette::Window, QPalette::Base, QPalette::Text});
     case SysColorHighlight:
-        role = QPalette::Highlight;
-        break;
+        return layeredPaletteColor(palette,
+                                   {QPalette::Window, QPalette::Base, QPalette::Highlight});
     case SysColorHighlightText:
-        role = QPalette::HighlightedText;
-        break;
+        return layeredPaletteColor(palette, {QPalette::Window, QPalette::Base,
+                                             QPalette::Highlight, QPalette::HighlightedText});
     case SysColorButtonFace:
-        role = QPalette::Button;
-        break;
+        return layeredPaletteColor(palette, {QPalette::Window, QPalette::Button});
     case SysColorButtonText:
-        role = QPalette::ButtonText;
-        break;
+        return layeredPaletteColor(palette,
+                                   {QPalette::Window, QPalette::Button, QPalette::ButtonText});
     default:
         return ColorRef();
     }
-    return ColorRef::fromQRgb(palette.color(QPalette::Active, role).rgb());
 }
 
 ColorRef ResolveColor(ColorValue value, SystemColorResolver resolve)
